When eval_expression returns false without reporting an error, nothing shows where in the line it gave up. A missing operand and an argument that was simply left out look the same to anyone debugging a lesson. Setting QZ_TRACE_EXPRESSIONS in the environment should describe each such failure on standard error: where it started, where it stopped and the text around that point. Without it, nothing changes.

On failure, eval_expression puts in.expr.depth back and returns false. The interface says this happens without a message when no expression stands at the cursor, and callers such as eval_number and eval_int turn it into an empty optional or NO_VALUE. That is right for optional arguments. However, an expression that breaks off halfway gives the same bare false, and the cursor position, the one useful clue, is soon lost to whatever the caller does next.

I don't want to report these failures through fault. It would put messages on the lesson's screen, set the error flag and complain about arguments that are legitimately absent. The trace therefore goes to the host's standard error and only when QZ_TRACE_EXPRESSIONS is set, so the emulated machine sees no difference. I put it in eval_expression rather than in the individual precedence levels, because there one failed evaluation gives one line and the starting cursor is still at hand. If a subscript or function argument is itself evaluated through eval_expression, the inner failure probably gets its own line before the outer one, which is helpful rather than noisy.

Failures that were already reported stay out of the trace. in.expr.reports counts the errors this subsystem reports, so comparing it before and after eval_logic separates the two cases. This also matters for accuracy: report_error cuts the rest of the line, so the text after a reported fault may no longer be what was evaluated. The line can contain variable tokens and other bytes that a terminal should not receive raw, so I write anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. Since escapes make printed columns differ from buffer offsets, the message gives both offsets as numbers and splits the text at the stopping point.

Take the text "3+" starting at offset 4, with evaluation stopping at offset 6 after the operator because no right operand follows. Today the caller gets false and nothing else. With the variable set, it still gets false, and standard error shows: expression at 4: no value, read "3+", stopped at 6 before "". If the cursor is at offset 2 on a lone colon and does not move, the line is: expression at 2: no value, read "", stopped at 2 before ":". The empty first part marks an argument that is absent, as opposed to one that is broken.

The successful path gains only two loads, and the environment is read once, on the first unreported failure. A test that wants the trace must therefore set the variable before that point, most simply in a process of its own. It should pin down the two lines above, the silence when an error was reported, and the silence when the variable is unset. Statements replayed from a compiled form may not come through eval_expression at all; that still has to be checked before anyone relies on the trace for them.

@@ -2,6 +2,10 @@
 // leaves exactly one new operand on the OperandStack when it succeeds; operators are
 // applied as soon as their right operand has been read.
 #include "expr/evaluator.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "expr/arithmetic.h"
 #include "expr/builtins.h"
@@ -364,10 +368,48 @@
 
 }  // namespace
 
+namespace {
+
+// Whether QZ_TRACE_EXPRESSIONS is set (read once): expressions that give no value and
+// report no error are then described on standard error.
+bool tracing_expressions() {
+  static const bool on = std::getenv("QZ_TRACE_EXPRESSIONS") != nullptr;
+  return on;
+}
+
+// The bytes of the line from `from` up to `to` or the line's end, in quotes; quotes,
+// backslashes and bytes outside printable ASCII (VarTokens) as \xNN.
+std::string quoted_bytes(const uint8_t* line, uint16_t from, uint16_t to) {
+  std::string out = "\"";
+  for (uint16_t i = from; i < to && line[i] != 0; ++i) {
+    const uint8_t c = line[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+    out += escape;
+  }
+  return out + '"';
+}
+
+void trace_no_value(const Interpreter& in, uint16_t start) {
+  const std::string read = quoted_bytes(in.line(), start, in.cursor);
+  const std::string rest = quoted_bytes(in.line(), in.cursor, 0xFFFF);
+  std::fprintf(stderr, "expression at %u: no value, read %s, stopped at %u before %s\n",
+               unsigned(start), read.c_str(), unsigned(in.cursor), rest.c_str());
+}
+
+}  // namespace
+
 bool eval_expression(Interpreter& in) {
   const uint16_t depth = in.expr.depth;
+  const uint16_t start = in.cursor;
+  const uint32_t reports = in.expr.reports;
   if (eval_logic(in)) return true;
   in.expr.depth = depth;
+  if (in.expr.reports == reports && tracing_expressions()) trace_no_value(in, start);
   return false;
 }
 
